On the board appearance page of the settings dialog, each board is chosen from a list of skin names alone. A name such as Wood says little about how the board looks, so users have to accept the dialog, look at the board, and open the dialog again to try the next one. Each skin field should show the board picture of the skin currently chosen in it and follow the choice as it changes. A skin with no usable picture should say so in the interface language. Stored values and the skins offered must stay as they are.

AddSkin builds a QComboBox whose items carry two things: the skin's display name as text and its folder as item data. Nothing in the field tells the user what the skin looks like. The scan in findSkins already visits every skin folder and knows the exact path, but TSkinEntry keeps only folder, name and setupBoard, so the location is lost by the time the list is filled.

The picture I need is the skin's Board.bmp, for which SkinFiles.h already has the constant SkinFile::Board. I add a picture member to TSkinEntry and fill it at the append call from dir.filePath(folder), the same expression that sits beside it in the scan. This way the picture comes from the same folder as the name that the user reads.

The alternative is to ask m_folders.SkinFolder for the folder when a choice is made. That function resolves a name by its own lookup, while the scan accepts a folder only after finding its settings file. The two could therefore probably disagree for a main subfolder that lacks a settings file and shares its name with a shipped skin. Carrying the path out of the scan avoids the question.

Each combo item then has to hold the path as well. The storer writes combo->currentData().toString(), which reads Qt::UserRole, so the folder must stay in that role. I put the path in the next role, SkinPictureRole, and let a small addSkinItem helper set both. The storer needs no change, and the value it writes for a given item is the same folder as today.

For display I use a small QLabel subclass, TSkinPreview, in the anonymous namespace. The header cannot gain members with this change, and none are needed, because the state belongs to each field. The class declares no signals or slots, so it does not need Q_OBJECT. It has a fixed size of 150 by 150, so switching between boards of different proportions does not shift the rows below.

Reading the file at the moment of choice is fine, but reading all of the pictures whenever the dialog is made is wasteful. The dialog reopens on the tab that was last used, which is often not the board page. TSkinPreview therefore only remembers the path while it is hidden and marks itself stale. It reads the file in showEvent, or at once in SetPicture when it is already visible. A side benefit is that devicePixelRatioF is asked when the widget is being shown, so the scaled picture suits the screen it appears on.

The order of events while the list is filled needs care. The first addItem on an empty combo box moves the current index from -1 to 0 and emits currentIndexChanged before setItemData has stored the path. If the stored skin is that first item, the later setCurrentIndex call changes nothing and emits nothing. Relying on the signal alone would leave that field without its picture, so the loader calls showChoice itself once the final index is set.

The stored skin may also be absent from the field's list, and the loader already gives it an entry of its own in that case. There are two reasons for the absence. Either the folder is gone, or the skin exists but its Type belongs to the other kind of board. In the second case the scan has still seen it, so I note its picture while looping, before the setupBoard test filters it out. To do that I read the setting ahead of the loop instead of after it, which has no effect on the value read.

Take a field whose stored value is Wood, with a Wood folder whose Board.bmp is 500 by 560 pixels. Under the present lines the user sees the text Wood and nothing more. Under the new lines, at a device pixel ratio of 1, the picture is scaled into the 150 by 150 square with its proportions kept, so it comes out at about 133 by 150. Accepting the dialog writes Wood in both cases.

Now take a stored value of Jade when no Jade folder remains. Today the field gets an item with Jade as both text and data, and that item is selected. With the new lines the item is the same, its picture path is empty, and the label shows 没有棋盘图片. If the user then picks Wood, setPixmap replaces that text; going back to Jade restores it, because setText clears the pixmap. A Board.bmp that is missing or cannot be decoded takes the same path, since QPixmap is null in each of these cases.

That text appears only after the window's own texts have been converted, because the loaders run later. It has to go through ToInterfaceVocabulary in the label itself, just as ToInterfaceScript is applied to the skin names inside the scan. Otherwise the traditional interface would show one simplified phrase.

For placement I keep form.addRow(caption, combo) as it is and put the label in the field column of the next row with setWidget. Wrapping both widgets in a row container would make the container, not the combo box, the form's field, and the caption's buddy would change with it. The cost is a taller page, but the pages sit in scroll areas, so the extra height is reachable.

The label's object name needs a moment's thought, since fields are looked up by key name. Appending Preview to BoardSkin would give BoardSkinPreview, which is already the name of the key for the preview board and so of its combo box. I append Picture instead, which collides with none of the skin keys.

A test should write a small Board.bmp into a temporary skin folder, show the dialog, select the board page, and check that the label has a pixmap no larger than its square. It should cover a stored skin that is the first in the list, because that is where the missing signal would show. Further cases are a change of choice that swaps the picture, a missing skin that shows the text and is still stored unchanged, and a stored skin of the other board kind that keeps its picture. The page has to be visible for these checks, because a hidden label deliberately holds nothing yet.

@@ -3,8 +3,9 @@
  * loader and one storer closure onto the dialog's two lists. The constructor builds every page,
  * converts the window texts, then runs each loader once to put the stored values into the fields.
  * Accepting runs each storer in the order the fields were built. Skin lists come from scanning
- * both skin folders on disk, and the library path is written only once its folder exists or can be
- * made. Every way of closing the dialog records the open tab, so the next dialog opens on it.
+ * both skin folders on disk, and each skin field shows the board picture of its current choice.
+ * The library path is written only once its folder exists or can be made. Every way of closing the
+ * dialog records the open tab, so the next dialog opens on it.
  */
 #include "SettingsDialog.h"
 
@@ -26,10 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -52,11 +55,12 @@
 };
 
 // folder is the subfolder name and is the value written to the setting; name is what the combo box
-// shows; setupBoard is true when the skin's Type is non-zero, and AddSkin uses it to split skins
-// between board kinds.
+// shows; picture is the path of the skin's board picture, which may not exist; setupBoard is true
+// when the skin's Type is non-zero, and AddSkin uses it to split skins between board kinds.
 struct TSkinEntry {
     QString folder;
     QString name;
+    QString picture;
     bool setupBoard;
 };
 
@@ -82,7 +86,8 @@
             // A skin with an empty Name is listed under its folder name; either way the text goes
             // through ToInterfaceScript here, because these items are added after
             // ConvertWindowTexts has run.
-            skins.append({folder, ToInterfaceScript(language, set.Name.isEmpty() ? folder : set.Name), set.Type != 0});
+            skins.append({folder, ToInterfaceScript(language, set.Name.isEmpty() ? folder : set.Name),
+                          dir.filePath(folder) + u'/' + SkinFile::Board, set.Type != 0});
         }
     }
     return skins;
@@ -97,6 +102,65 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit));
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// The board picture of the skin chosen in one field. Its size is fixed, so choosing another skin
+// does not move the rows below. The file is read only once the label is on the screen: a dialog
+// that opens on another tab reads no pictures.
+class TSkinPreview : public QLabel {
+public:
+    explicit TSkinPreview(TLanguage language) : m_language(language)
+    {
+        setFixedSize(150, 150);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // An empty path stands for a skin without a board picture.
+    void SetPicture(const QString& path)
+    {
+        m_path = path;
+        m_stale = true;
+        if (isVisible())
+            Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (m_stale)
+            Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        m_stale = false;
+        const QPixmap board(m_path);
+        // Missing and unreadable files both give a null pixmap. The text is converted here, because
+        // ConvertWindowTexts has already run by now.
+        if (board.isNull()) {
+            setText(ToInterfaceVocabulary(m_language, QStringLiteral("没有棋盘图片")));
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        QPixmap shown = board.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        setPixmap(shown);
+    }
+
+    TLanguage m_language;
+    QString m_path;
+    bool m_stale = true;
+};
+
+// The item data role of a skin's picture path; Qt::UserRole holds the folder, the stored value.
+constexpr int SkinPictureRole = Qt::UserRole + 1;
+
+void addSkinItem(QComboBox& combo, const QString& name, const QString& folder, const QString& picture)
+{
+    combo.addItem(name, folder);
+    combo.setItemData(combo.count() - 1, picture, SkinPictureRole);
 }
 
 } // namespace
@@ -205,18 +269,33 @@
     auto* combo = new QComboBox;
     combo->setObjectName(QLatin1String(key.key.name));
     form.addRow(caption, combo);
+    // The picture stands below the combo box, in the field column. Its name ends in Picture, since
+    // "BoardSkin" with Preview added is the name of another key.
+    auto* preview = new TSkinPreview(m_language);
+    preview->setObjectName(combo->objectName() + QStringLiteral("Picture"));
+    form.setWidget(form.rowCount(), QFormLayout::FieldRole, preview);
+    auto showChoice = [combo, preview] { preview->SetPicture(combo->currentData(SkinPictureRole).toString()); };
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
     // Items are added here rather than at build time, so ConvertWindowTexts never touches them,
     // and the skin folders are scanned again for each skin field each time the dialog is made.
     m_loaders.push_back([=, this] {
-        for (const TSkinEntry& skin : findSkins(m_folders, m_language))
+        const QString current = m_settings.Read(key);
+        QString currentPicture; // stays empty when the stored skin is in neither folder
+        for (const TSkinEntry& skin : findSkins(m_folders, m_language)) {
+            if (skin.folder == current)
+                currentPicture = skin.picture;
             if (skin.setupBoard == setupBoards)
-                combo->addItem(skin.name, skin.folder);
-        const QString current = m_settings.Read(key);
-        // A stored folder that no longer exists gets an entry of its own, with the folder as both
-        // text and data. The current choice is kept, and storing writes the same value back.
+                addSkinItem(*combo, skin.name, skin.folder, skin.picture);
+        }
+        // A stored folder that no longer exists, or that holds a skin of the other board kind, gets
+        // an entry of its own, with the folder as both text and data. The current choice is kept,
+        // and storing writes the same value back.
         if (combo->findData(current) < 0)
-            combo->addItem(current, current); // a skin that is missing stays chosen
+            addSkinItem(*combo, current, current, currentPicture);
         combo->setCurrentIndex(combo->findData(current));
+        // The first item becomes current before its picture is set, and choosing it again sends no
+        // signal, so the picture is brought up to date here.
+        showChoice();
     });
     m_storers.push_back([=, this] { m_settings.Write(key, combo->currentData().toString()); });
 }
